Removing a folder tree makes far more system calls than its contents need. Each file is looked at twice before it is unlinked, although the listing usually already says what it is. The folder being emptied is also listed again for each level of nesting, and an entry that cannot be removed is tried again each time. On a slow or remote disk this adds up. A file should take a single call where the file system tells its type, and depth alone should not cause further listings of the folder being emptied. Results, error codes and the treatment of links must stay as they are.

The cost sits in the removal pass. `removeOneLevel` gets plain names, so it has to ask `folder.kindOf(name)` what each one is, and `kindOf` looks at the entry on disk. If the entry is no folder, `removeEntry` then calls `stands`, which is an `fstatat`, and only after that calls `unlinkat`. That makes two looks and one removal for each file, and the same holds for the entries of each inner folder.

The first look is mostly unnecessary, because `readdir` has already delivered the answer. The `dirent` carries `d_type`, but `listNames` keeps only `d_name` and drops the rest. The cause is therefore the shape of the listing: once the type is gone, the pass can only recover it with another call.

The second look has a good reason, but not in this place. The comment at `stands` explains it: a disk mounted read-only refuses the unlink of a name that is not there. That matters for a name from a caller, which may never have existed. A name that a listing has just given almost certainly exists, so the check is useful only once the system has refused the removal.

The other waste is in `emptyFolder`. It lists the folder, runs one pass, and lists the folder again. A pass lifts the inner folders by one level, so a chain of nested folders costs one listing per level plus a last one that finds nothing. Yet `moveUp` chooses the new names itself, so the next level's work is known without asking the disk.

I keep the lifting scheme. The header promises at most three descriptors whatever the depth, and a recursive walk that holds one descriptor per level would break that promise. What changes is how the pass learns about its entries. An `Entry` holds a name and its type, `moveUp` appends the new name to `moved` after a successful rename, and `emptyFolder` continues with `moved` until a level leaves nothing behind.

The public `list` still needs names alone, so I do not want to push types into it. The reading loop becomes `readFolder`, which hands each `dirent` to a callable, and `listNames` and `listEntries` are two short users of it. The handling of `errno` around `readdir` then exists once. `listNames` keeps its signature, and callers that loop over `names()` or pass a vector to `list` get the same names in the same order.

Not every file system fills in `d_type`; some report `DT_UNKNOWN`. In that case `removeUnlessFolder` falls back to `kindOf`, so such a file costs one look and one unlink, which is still one call fewer than now. A symbolic link is reported as a link and not as `DT_DIR`, so it goes to `unlinkat`, which removes the link itself and leaves its target alone.

Using the type from the listing widens the gap between learning what an entry is and acting on it, so I have to consider an entry that changes in between. If a file has become a folder, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on Linux. `removeUnlessFolder` returns the same code for an entry listed as a folder, so both cases take the folder route. If a folder directly in the emptied one has become a link or a file, `folder.child` refuses it with `ELOOP` or `ENOTDIR`, and the existing `swapped` branch removes the thing itself. If an inner one has changed that way, it is moved up and meets the same branch at the next level.

`removeListed` has to keep the meaning of 0, namely that nothing stands there any more. It calls `unlinkat` first and treats `ENOENT` as done. On any other error it saves `errno` and asks `stands`, because an entry may have vanished since the listing while the disk answers `EROFS`. The error is returned only if the entry is still there. `removeEntry` stays as it is for names that come from outside a listing.

Take a folder `a` with 1000 regular files directly in it, on a file system that reports types. Under the present lines, emptying it makes 2000 `fstatat` calls and 1000 `unlinkat` calls. Under the new lines it makes the 1000 `unlinkat` calls and no `fstatat` for those files. In both versions `a` is listed twice, the second time to find it empty.

Now take a folder that holds a file `f` which the system refuses to unlink with `EPERM`, next to a chain `x/y/z` of otherwise empty folders. At present the first pass lifts `y` to `.weg-1`, the second lifts `z` to `.weg-2`, the third removes `.weg-2`, and the fourth gets nowhere and returns `EPERM`. `f` is tried four times and the folder is listed four times. With the new lines the first round covers all three levels, and the second finds only `f` and returns `EPERM`. That is two listings and two attempts on `f`.

The reported error stays the same because a round without progress consists of a single level. A successful move counts as progress through `note`, so when `progress` is still false, `moved` is empty and `first` is simply the first error of that one level. That is the value the present loop returns. Entries are still handled in listing order, so which failure comes first does not shift either. Anything that another process adds while a round runs is picked up by the next listing, as it is now between passes.

In `moveUp`, only a rename that really happened may add to `moved`. `renameat2` has one success path, and the fallback for file systems without `RENAME_NOREPLACE` has another, so both append the target. The `ENOENT` results still return 0 without appending, since nothing was moved. Names already taken, for example a `.weg-1` left by an interrupted removal, are still skipped on `EEXIST`, and `fresh` keeps counting across rounds, so no generated name is used twice.

A test should pin down results rather than call counts. It should remove a tree several levels deep with files, empty folders and a link to a folder outside, then check that the tree is gone and that the outside folder still has its contents. A second case should place a folder named `.weg-1` in the tree next to nested folders, so that the collision path runs. Checking `DT_UNKNOWN` needs a file system that reports it, so that branch is probably best confirmed by reading it or by a run on such a mount.

@@ -14,10 +14,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The names in the folder of fd; 0 or the errno of the failed listing.
-int listNames(int fd, std::vector<std::string>& names)
-{
-    names.clear();
+// An entry of a folder, with its type (DT_*) as the listing tells it.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// Hands each entry of the folder of fd but "." and ".." to take; 0 or the errno of the failed listing.
+template <typename Take>
+int readFolder(int fd, const Take& take)
+{
     const int copy = ::dup(fd);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
@@ -33,7 +39,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            take(*entry);
         errno = 0;
     }
     const int error = errno;
@@ -41,6 +47,20 @@
     return error;
 }
 
+// The names in the folder of fd; 0 or the errno of the failed listing.
+int listNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    return readFolder(fd, [&](const dirent& entry) { names.push_back(entry.d_name); });
+}
+
+// The same with the type of each entry.
+int listEntries(int fd, std::vector<Entry>& entries)
+{
+    entries.clear();
+    return readFolder(fd, [&](const dirent& entry) { entries.push_back({entry.d_name, entry.d_type}); });
+}
+
 // Whether anything stands at name in folder, found out without writing: a disk mounted read-only
 // refuses the unlink of a name that is not there too (EROFS before the name is looked up).
 bool stands(int folder, const std::string& name)
@@ -49,6 +69,25 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Removes an entry that a listing of folder has just given (flags as for unlinkat). It is looked
+// at only when the system refuses, to tell an entry gone since from one that stays.
+int removeListed(int folder, const std::string& name, int flags)
+{
+    if (::unlinkat(folder, name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || !stands(folder, name) ? 0 : error;
+}
+
+// Removes a listed entry of folder when it is no folder; EISDIR when it is one, also when it
+// became one after the listing. Only a type that the file system leaves open is looked up.
+int removeUnlessFolder(const FolderHandle& folder, const Entry& entry)
+{
+    const bool isFolder = entry.type == DT_DIR
+        || (entry.type == DT_UNKNOWN && folder.kindOf(entry.name) == FolderHandle::Kind::Folder);
+    return isFolder ? EISDIR : removeListed(folder.fd(), entry.name, 0);
+}
+
 // Removes what stands at name in folder when it is no folder; 0 when nothing stands there.
 int removeEntry(int folder, const std::string& name)
 {
@@ -64,13 +103,16 @@
     return errno;
 }
 
-// Moves the folder name of from into to under a name not taken there.
-int moveUp(const FolderHandle& from, const std::string& name, const FolderHandle& to, unsigned long& fresh)
+// Moves the folder name of from into to under a name not taken there, which joins moved.
+int moveUp(const FolderHandle& from, const std::string& name, const FolderHandle& to, unsigned long& fresh,
+           std::vector<Entry>& moved)
 {
     for (;;) {
         const std::string target = ".weg-" + std::to_string(++fresh);
-        if (::renameat2(from.fd(), name.c_str(), to.fd(), target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(from.fd(), name.c_str(), to.fd(), target.c_str(), RENAME_NOREPLACE) == 0) {
+            moved.push_back({target, DT_DIR});
             return 0;
+        }
         if (errno == EEXIST)
             continue;
         if (errno == ENOENT)
@@ -81,14 +123,18 @@
         // being removed anyway, and a folder is never renamed over a file or a full folder.
         if (to.kindOf(target) != FolderHandle::Kind::Missing)
             continue;
-        return ::renameat(from.fd(), name.c_str(), to.fd(), target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    }
-}
-
-// One pass over folder: its files and links go; each folder in it loses its files and links,
-// its own folders move up into folder, and it goes. progress tells whether anything went.
-int removeOneLevel(const FolderHandle& folder, const std::vector<std::string>& names, unsigned long& fresh,
-                   bool& progress)
+        if (::renameat(from.fd(), name.c_str(), to.fd(), target.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        moved.push_back({target, DT_DIR});
+        return 0;
+    }
+}
+
+// One pass over entries of folder: files and links go; each folder among them loses its files
+// and links, its own folders move up into folder and join moved, and it goes. progress is set
+// when anything went.
+int removeOneLevel(const FolderHandle& folder, const std::vector<Entry>& entries, unsigned long& fresh,
+                   std::vector<Entry>& moved, bool& progress)
 {
     int first = 0;
     const auto note = [&](int error) {
@@ -97,48 +143,57 @@
         else if (first == 0)
             first = error;
     };
-    std::vector<std::string> inner;
-    for (const std::string& name : names) {
-        if (folder.kindOf(name) != FolderHandle::Kind::Folder) {
-            note(removeEntry(folder.fd(), name));
-            continue;
-        }
-        const FolderHandle sub = folder.child(name);
+    std::vector<Entry> inner;
+    for (const Entry& entry : entries) {
+        const int refused = removeUnlessFolder(folder, entry);
+        if (refused != EISDIR) {
+            note(refused);
+            continue;
+        }
+        const FolderHandle sub = folder.child(entry.name);
         if (!sub.isOpen()) {
             // Anything but a folder by now is removed itself.
             const bool swapped = sub.error() == ELOOP || sub.error() == ENOTDIR;
-            note(swapped ? removeEntry(folder.fd(), name) : sub.error() == ENOENT ? 0 : sub.error());
-            continue;
-        }
-        if (const int error = listNames(sub.fd(), inner)) {
+            note(swapped ? removeListed(folder.fd(), entry.name, 0) : sub.error() == ENOENT ? 0 : sub.error());
+            continue;
+        }
+        if (const int error = listEntries(sub.fd(), inner)) {
             note(error);
             continue;
         }
-        for (const std::string& entry : inner) {
-            if (sub.kindOf(entry) == FolderHandle::Kind::Folder)
-                note(moveUp(sub, entry, folder, fresh));
-            else
-                note(removeEntry(sub.fd(), entry));
-        }
-        note(removeFolder(folder.fd(), name));
+        for (const Entry& below : inner) {
+            const int error = removeUnlessFolder(sub, below);
+            note(error == EISDIR ? moveUp(sub, below.name, folder, fresh, moved) : error);
+        }
+        note(removeListed(folder.fd(), entry.name, AT_REMOVEDIR));
     }
     return first;
 }
 
-// Empties folder pass by pass until nothing is left or a pass gets nowhere.
+// Empties folder round by round until nothing is left or a round gets nowhere. A round starts
+// from a listing of folder and goes on with the folders moved up on the way, level by level,
+// so the depth of the tree costs no further listing of folder.
 int emptyFolder(const FolderHandle& folder)
 {
     unsigned long fresh = 0;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
+    std::vector<Entry> moved;
     for (;;) {
-        if (const int error = listNames(folder.fd(), names))
+        if (const int error = listEntries(folder.fd(), entries))
             return error;
-        if (names.empty())
+        if (entries.empty())
             return 0;
         bool progress = false;
-        const int error = removeOneLevel(folder, names, fresh, progress);
+        int first = 0;
+        while (!entries.empty()) {
+            moved.clear();
+            const int error = removeOneLevel(folder, entries, fresh, moved, progress);
+            if (first == 0)
+                first = error;
+            entries.swap(moved);
+        }
         if (!progress)
-            return error != 0 ? error : ENOTEMPTY;
+            return first != 0 ? first : ENOTEMPTY;
     }
 }
 
